The table that drives the rewriting tests treats an empty test letter as a request for transRqu3, so it has no way to run transRqu2 with an empty letter, and a comment there admits it. Please let each row say which function it means, independently of the letter. Then pin what transRqu2 returns for an empty letter, on short strings and on the three means texts. Also check that each function leaves alone the stored texts that do not contain its own prefix. Existing cases must keep checking the same function as today. Only the tests should change.

Each row of the RewriteCase table carries a source text, a prefix, a test letter and the expected result. The `test` member does two jobs: it is the letter given to transRqu2, and when it is empty it also selects transRqu3. The loop makes that choice with `c.test.isEmpty()`. The comment above it says openly that the table cannot express transRqu2 with an empty letter.

The cause is that an empty string is a legitimate argument and is also used as a marker for "no argument". The header documents transRqu2 without excluding an empty letter: the character after each "T3_EVAL" is replaced by `t_eval`, or `t_eval` is appended when "T3_EVAL" ends the text, and then every "T3_" becomes the prefix. So the result for an empty letter is well defined, but a row of this table cannot state it.

A concrete row shows the problem. Take the source "[T3_EVALN] > 0" with prefix "T2_" and an empty letter. Under the present loop `isEmpty()` is true, so transRqu3 runs. It looks for "T1_", finds none and returns "[T3_EVALN] > 0" unchanged. With the choice separated from the letter, transRqu2 runs, the N is replaced by nothing, the prefix changes, and the result is "[T2_EVAL] > 0".

I make `test` a `std::optional<QString>`. `std::nullopt` means that the row has no letter and therefore tests transRqu3, while any contained value, including "", goes to transRqu2. The alternative would be an extra bool or enum next to the letter. That would allow contradictory rows, such as transRqu3 with a letter that is silently ignored, and it would add a column to every row. The optional keeps five columns and leaves the rows that already give a letter as they are. It needs only the standard `<optional>` header, and the nested namespace syntax already requires C++17.

The seven rows that pass "" today must all switch to `std::nullopt`, and this is the step where a mistake could hide. After the type change, "" still compiles, but it becomes a contained empty letter and sends the row to transRqu2. Most of those rows would then fail. "no pattern" and "same prefix" would not, because their expected text equals their source and transRqu2 also returns it unchanged. They would pass while testing the wrong function, so I convert the whole group together and put a comment above the table that states the rule.

"empty replacement" needs the same care, because its prefix is also "". The prefix stays a plain QString, since an empty prefix never selected anything. Only the letter column changes there, so "xT1_yT1_" still goes through transRqu3 and still gives "xy".

For the empty letter itself I want rows that isolate one rule each. One row has a single field inside brackets. Another has two fields, "T3_EVALN,T3_EVALD", which must become "T1_EVAL,T1_EVAL", so that the comma after the first field is not taken as well. A third has "x T3_EVAL" at the end of the text, where there is no character to replace and nothing to append, giving "x T1_EVAL". A fourth uses "T3_VITN", which has no letter to replace and must only change its prefix. That row also separates the two functions, because transRqu3 would return it untouched.

Two more rows use the same source, "T1_EVALN T3_EVALN", with the prefix "T2_". transRqu3 must give "T2_EVALN T3_EVALN", and transRqu2 with D must give "T1_EVALN T2_EVALD". The pair shows in the table that the functions start from different prefixes, and it would fail if the loop ever picked the wrong one.

Short strings do not prove that the stored texts behave, so I also run transRqu2 on the three means texts with the prefixes T1_, T2_ and T3_ and the letters N, D, A and empty. The expected text is built from `kMeansText` by swapping the level and the whole field name. For CM1 with "T2_" and an empty letter, every T3_EVALN must come out as T2_EVAL, and the rest of the sentence must match exactly. The combination of "T3_" and N is the identity case, which is worth having in the same loop.

The other check on stored texts is the negative one. The speed texts, the category texts from report number 4 on and the weak-results text use T1_ fields, so transRqu2 has nothing to change in them, with D or with an empty letter. The means texts use T3_ fields, so transRqu3 must return them unchanged. I take the upper bounds from `kSpeedTexts` and `kReportTexts`, which the class already declares, instead of repeating 27 and 12. The failure message includes the number of the text, because a bare comparison of two long queries would not say which one broke.

None of this claims that an empty letter is useful to the program. A field called T2_EVAL probably does not exist in the stored view, so a query built that way would probably fail in the database. The tests only record that the function follows its documented rule and neither falls back to another letter nor removes more text than it should. If the function is later meant to reject an empty letter, these rows are where that decision becomes visible.

No production code has to move, because both functions are called with the signatures they already have. In the loop, dereferencing `c.test` is safe, since it happens only on the branch where `has_value()` is true. The main thing to verify in review is that each row with `std::nullopt` really expects the behaviour of transRqu3, and that each row with "" in the letter column really expects that of transRqu2.

@@ -8,6 +8,8 @@
 #include "results/result_query_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrane::results {
 namespace {
@@ -29,7 +31,7 @@
     const char* name;
     QString source;
     QString prefix;
-    QString test;  // empty: transRqu3, else transRqu2 with this letter
+    std::optional<QString> test;  // nullopt: transRqu3, else transRqu2 with this letter, even ""
     QString expected;
 };
 
@@ -40,19 +42,27 @@
     // EVAL, so with T1_ and D, "T3_VITN T3_EVALN" becomes "T1_VITN T1_EVALD". The row "not scanned
     // again" has a replacement that contains the pattern itself; searching the inserted text again
     // would never end.
+    // The fourth column picks the function: std::nullopt runs transRqu3, and any letter runs
+    // transRqu2. An empty string there is a letter too, and removes the one in the text.
     const std::vector<RewriteCase> cases = {
-        {"no pattern", "SELECT 1;", "T2_", "", "SELECT 1;"},
-        {"same prefix", "T1_A T1_B", "T1_", "", "T1_A T1_B"},
-        {"every occurrence", "[T1_VITN]=1 and T1_VITN", "T3_", "", "[T3_VITN]=1 and T3_VITN"},
-        {"lower case kept", "t1_a T1_a", "T2_", "", "t1_a T2_a"},
-        {"empty replacement", "xT1_yT1_", "", "", "xy"},
-        {"not scanned again", "T1_", "T1_T1_", "", "T1_T1_"},
-        {"pattern at the end", "abcT1_", "T2_", "", "abcT2_"},
+        {"no pattern", "SELECT 1;", "T2_", std::nullopt, "SELECT 1;"},
+        {"same prefix", "T1_A T1_B", "T1_", std::nullopt, "T1_A T1_B"},
+        {"every occurrence", "[T1_VITN]=1 and T1_VITN", "T3_", std::nullopt, "[T3_VITN]=1 and T3_VITN"},
+        {"lower case kept", "t1_a T1_a", "T2_", std::nullopt, "t1_a T2_a"},
+        {"empty replacement", "xT1_yT1_", "", std::nullopt, "xy"},
+        {"not scanned again", "T1_", "T1_T1_", std::nullopt, "T1_T1_"},
+        {"pattern at the end", "abcT1_", "T2_", std::nullopt, "abcT2_"},
+        {"T3_ left by transRqu3", "T1_EVALN T3_EVALN", "T2_", std::nullopt, "T2_EVALN T3_EVALN"},
         {"means example", texts.requetes_rapport(1), "T2_", "D",
          "SELECT Avg([T2_EVALD]) AS [moyenne] FROM VIEW_RAPPORT WHERE [T2_EVALD] > 0 and "
          "(VIEW_RAPPORT.NIVEAU=\"CE2\");"},
         {"means unchanged", texts.requetes_rapport(3), "T3_", "N", texts.requetes_rapport(3)},
         {"eval ending the text", "x T3_EVAL", "T1_", "A", "x T1_EVALA"},
+        {"T1_ left by transRqu2", "T1_EVALN T3_EVALN", "T2_", "D", "T1_EVALN T2_EVALD"},
+        {"empty letter", "[T3_EVALN] > 0", "T2_", "", "[T2_EVAL] > 0"},
+        {"empty letter twice", "T3_EVALN,T3_EVALD", "T1_", "", "T1_EVAL,T1_EVAL"},
+        {"empty letter at the end", "x T3_EVAL", "T1_", "", "x T1_EVAL"},
+        {"empty letter, other field", "T3_VITN", "T1_", "", "T1_VITN"},
         {"every eval letter", "T3_EVALN,T3_EVALD,T3_EVALA", "T3_", "A", "T3_EVALA,T3_EVALA,T3_EVALA"},
         {"other T3_ fields", "T3_VITN T3_EVALN", "T1_", "D", "T1_VITN T1_EVALD"},
         {"two-letter test", "T3_EVALN]", "T2_", "AB", "T2_EVALAB]"},
@@ -60,9 +70,9 @@
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty `test` selects transRqu3, so this table cannot express transRqu2 with an empty
-        // letter.
-        const QString result = c.test.isEmpty() ? transRqu3(c.source, c.prefix) : transRqu2(c.source, c.prefix, c.test);
+        // Ask whether there is a letter, not whether it is empty: transRqu2 accepts an empty one.
+        const QString result =
+            c.test.has_value() ? transRqu2(c.source, c.prefix, *c.test) : transRqu3(c.source, c.prefix);
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -74,6 +84,46 @@
     EXPECT_EQ(transRqu3(texts.requetes_vitesse(6), "T3_"),
               "SELECT Count([T3_VITA]) AS nb_vit FROM VIEW_RAPPORT WHERE ((VIEW_RAPPORT.T3_VITA=2)) and "
               "VIEW_RAPPORT.NIVEAU = \"CE2\";");
+}
+
+TEST(TransRquTest, MeansTextsForEachTrimesterAndLetter) {
+    const ResultQueryTexts texts;
+    const QString levels[] = {"CE2", "CM1", "CM2"};
+    const QString prefixes[] = {"T1_", "T2_", "T3_"};
+    // With the empty letter the field name stops after EVAL.
+    const QString letters[] = {"N", "D", "A", ""};
+    for (int l = 0; l < 3; ++l) {
+        for (const QString& prefix : prefixes) {
+            for (const QString& letter : letters) {
+                SCOPED_TRACE(QString("level %1 prefix %2 letter '%3'").arg(l).arg(prefix, letter).toStdString());
+                const QString expected =
+                    QString(kMeansText).replace("CE2", levels[l]).replace("T3_EVALN", prefix + "EVAL" + letter);
+                EXPECT_EQ(transRqu2(texts.requetes_rapport(l + 1), prefix, letter), expected);
+            }
+        }
+    }
+}
+
+TEST(TransRquTest, TextsWithoutThePrefixStayUnchanged) {
+    const ResultQueryTexts texts;
+    // Speed, category and weak-results texts have T1_ fields, so transRqu2 finds no T3_ in them.
+    const QString letters[] = {"D", ""};
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(QString("letter '%1'").arg(letter).toStdString());
+        for (int n = 1; n <= ResultQueryTexts::kSpeedTexts; ++n) {
+            EXPECT_EQ(transRqu2(texts.requetes_vitesse(n), "T2_", letter), texts.requetes_vitesse(n))
+                << "speed text " << n;
+        }
+        for (int n = 4; n <= ResultQueryTexts::kReportTexts; ++n) {
+            EXPECT_EQ(transRqu2(texts.requetes_rapport(n), "T2_", letter), texts.requetes_rapport(n))
+                << "report text " << n;
+        }
+        EXPECT_EQ(transRqu2(texts.requete_faibles(), "T2_", letter), texts.requete_faibles());
+    }
+    // The means have T3_ fields, so transRqu3 finds no T1_ in them.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(transRqu3(texts.requetes_rapport(n), "T2_"), texts.requetes_rapport(n)) << "report text " << n;
+    }
 }
 
 TEST(ResultQueryTextsTest, GivenTextsAreExact) {
